The request tests only ever build frames with Folder at its default of 0. A Build that ignored Folder, swapped its two bytes or cut it to one would therefore still pass. Please let the request tests cover a non-zero Folder for the four requests that carry one: 0xB0, 0xB2, 0xBD and 0xC0. They should pin where the folder goes, the checksum, and the longest file name that still fits. They should also show that requests without a folder are unaffected by it. This matters because a wrong folder could address the wrong file.

The parameterised request test copies its inputs from a RequestCase into a fresh TFrame, calls Build and compares the whole frame as hex. RequestCase has a command, a file name, a position, a size, the expected result and the expected bytes. It has no folder, so every vector is built with whatever Folder holds in a new TFrame, and that is 0.

The same hole shows up where a single TFrame is reused. The 0xB2 check expects 05 B2 00 00 58 00, and the two zero bytes after the command are the folder. Nothing before that line assigns Folder. A Build that wrote two constant zeros there would satisfy the check just as well as one that wrote the real value.

The program's wire layout gives 0xB2, 0xBD and 0xC0 a two-byte little-endian folder right after the command, followed by the name. It gives 0xB0 two folder bytes as well, followed by a four-byte size and the name. Folder is a public 16-bit request field of TFrame, so callers can set it, and the tests ought to notice if it goes missing.

The cheapest way in is to let RequestCase carry a folder. I put the new member last, with a default of 0. The vectors that already exist then keep their positional initialisers and still mean what they mean now. A member in the middle, next to the position and size, would read slightly better, but it would force a rewrite of rows that have no reason to change.

I give the folder vectors their own instantiation, named Folders, instead of appending them to Examples. The comment above the struct says the vectors come from the protocol's own examples, and mine are worked out from the layout. Keeping the groups apart keeps that claim honest, and the comment has to say which group is which. The two groups can share the test body, because it only needs one more assignment.

Take the size request 0xC0 for M001.MNU with folder 0x0102. Under the present lines there is no way to state that input. Under the new ones the expected frame starts 0C C0 02 01, low byte first. LEN, command and folder add up to 0xCF and the eight name characters to 0x1FC, which makes 0x2CB, so the checksum word is FD 35. With the folder bytes swapped the sum would be the same, so only the exact byte comparison catches that mistake. That is why these cases belong in the vector test.

The values are chosen to separate the likely mistakes. Folder 0x0102 exposes a wrong byte order, and 0x1234 on the CRC request does so again with larger bytes. For the delete request I use 0x0100 and 0x00FF. The first has nothing in its low byte, so a folder cut to eight bits would come out as zero. The second has nothing in its high byte, so it shows that the upper position is really written as 00.

The write request needs more care. The layout states an order for its size field but none for its two folder bytes. I don't want a test to assert an order I would only be guessing, so its folder is 0x0505, where both orders give the same frame. The present vector ends in FD CE with a zero folder. Two bytes of 05 add ten to the sum, so the new one ends in FD C4.

Two more vectors set Folder on requests that have no such field: identification 0x72 and block 0xBF. Their bytes must match the folder-free frames. A separate test extends this by building each request with folder 0 and with 0xABAB. For the four folder requests, LEN, the command and everything from the fifth byte up to the checksum must agree, and the third and fourth bytes must be AB AB. For the others, including the unknown command 0x76, the two frames must be identical.

The sum test builds a list of commands on one TFrame and checks that the size is LEN + 3 and that all bytes plus the final word are 0 modulo 65536. I want it to run for several folders: 0x0000, 0x00FF, 0x0100 and 0xFFFF. An outer loop over the folders keeps the present zero case and adds the others, whereas simply assigning one non-zero folder would lose it. The failure message has to name the folder too, because the command alone no longer identifies the case.

The length limit also involves the folder. LEN is one byte and counts the command and all data. For 0xB2, 0xBD and 0xC0 that is one command byte, two folder bytes, the name and a closing zero, so 251 characters give exactly 255. For 0xB0 the size takes four more bytes and the limit is 247. Pinning both sides of that boundary catches an off-by-one in either direction, and each case uses its own TFrame so that no state carries over.

At the boundary with folder 0xFFFF, the frame must be 258 bytes long, start with 255 and hold FF FF in the folder position. One character more must make Build return false, set BuildOverflowed and leave Frame empty. I believe Build handles every request through the same length check, but the test only relies on the promise that a request that does not fit LEN is refused with an empty frame.

In the 0xB2 part of the reused-object test I add a folder of 0x0102, expect 05 B2 02 01 58 00, then set it back to 0 and expect the zero bytes again. This catches a folder that sticks from an earlier request, which a fresh object per vector cannot show. I assign the zero explicitly and do not assert whether Build itself keeps or clears Folder, since nothing here promises either.

None of this needs a new include or a change to the codec. Every present check stays as it is or runs over more inputs. If one of the new checks did fail, it would point to a disagreement between Build and the layout, and the codec would then be the place to look, not the expected bytes.

@@ -42,7 +42,8 @@
 }
 }  // namespace
 
-// Request vectors from the protocol's own examples.
+// Request vectors. The Examples group comes from the protocol's own examples; the Folders group is
+// worked out from the frame layout.
 struct RequestCase {
   const char *name;
   uint8_t cmd;
@@ -50,6 +51,7 @@
   uint32_t pos, size;
   bool known;
   const char *bytes;
+  uint16_t folder = 0;  // last, so that a case without a folder can leave it out
 };
 void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
 
@@ -61,6 +63,7 @@
   const auto &c = GetParam();
   TFrame f;
   f.cmd = c.cmd;
+  f.Folder = c.folder;
   f.FileName = QString::fromLatin1(c.fileName);
   f.PosInicialFile = c.pos;
   f.FileSize = c.size;
@@ -84,6 +87,26 @@
                                   "0D B0 00 00 2C 01 00 00 41 2E 42 49 4E 00 FD CE"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The folder is the two bytes after the command, low byte first, so 0x0102 is sent as 02 01. The
+// write case uses two equal bytes because the layout states no order for that request. The last two
+// requests have no folder field and must not change when Folder is set.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FrameRequests,
+    ::testing::Values(RequestCase{"size", 0xC0, "M001.MNU", 0, 0, true,
+                                  "0C C0 02 01 4D 30 30 31 2E 4D 4E 55 00 FD 35", 0x0102},
+                      RequestCase{"crc", 0xB2, "M001.MNU", 0, 0, true,
+                                  "0C B2 34 12 4D 30 30 31 2E 4D 4E 55 00 FD 00", 0x1234},
+                      RequestCase{"delete_high_byte", 0xBD, "M001.MNU", 0, 0, true,
+                                  "0C BD 00 01 4D 30 30 31 2E 4D 4E 55 00 FD 3A", 0x0100},
+                      RequestCase{"delete_low_byte", 0xBD, "M001.MNU", 0, 0, true,
+                                  "0C BD FF 00 4D 30 30 31 2E 4D 4E 55 00 FC 3C", 0x00FF},
+                      RequestCase{"write_header", 0xB0, "A.BIN", 0, 300, true,
+                                  "0D B0 05 05 2C 01 00 00 41 2E 42 49 4E 00 FD C4", 0x0505},
+                      RequestCase{"identification_has_none", 0x72, "", 0, 0, true, "01 72 FF 8D", 0x0102},
+                      RequestCase{"block_has_none", 0xBF, "M001.MNU", 4096, 4096, true,
+                                  "12 BF 00 10 00 00 00 10 00 00 4D 30 30 31 2E 4D 4E 55 00 FD 13", 0x0102}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Dados is a hex string turned into bytes, so 12 digits give 6 bytes and LEN 7. The 0xAF and 0xBB
 // commands carry one byte, taken from SubComandoAF or Idioma. Only the leading bytes are compared
 // here; the checksum is left to the sum test.
@@ -110,22 +133,32 @@
   EXPECT_TRUE(f.Build());
   EXPECT_EQ(f.CRC, 0u) << "a CRC request clears the previous answer";
   EXPECT_EQ(f.Frame.left(6), hex("05 B2 00 00 58 00"));
+
+  f.Folder = 0x0102;
+  EXPECT_TRUE(f.Build());
+  EXPECT_EQ(f.Frame.left(6), hex("05 B2 02 01 58 00"));
+  f.Folder = 0;
+  EXPECT_TRUE(f.Build());
+  EXPECT_EQ(f.Frame.left(6), hex("05 B2 00 00 58 00")) << "the earlier folder does not stick";
 }
 
 // Fields left over from the previous command must not break the frame. The length must be LEN + 3,
 // and the bytes plus the big-endian final word must be 0 modulo 65536.
 TEST(Frame, EveryBuiltFrameSumsToZero) {
   TFrame f;
-  for (uint8_t cmd : {0x69, 0x72, 0x77, 0x80, 0xAF, 0xB0, 0xB2, 0xBB, 0xBD, 0xBF, 0xC0}) {
-    f.cmd = cmd;
-    f.FileName = "LOG_MODE.LOG";
-    f.Dados = "010203040506";
-    f.Build();
-    ASSERT_EQ(int(uint8_t(f.Frame[0])) + 3, f.FrameSize());
-    uint32_t sum = 0;
-    for (int i = 0; i < f.FrameSize() - 2; ++i) sum += uint8_t(f.Frame[i]);
-    sum += (uint8_t(f.Frame[f.FrameSize() - 2]) << 8) | uint8_t(f.Frame[f.FrameSize() - 1]);
-    EXPECT_EQ(sum & 0xFFFF, 0u) << std::hex << int(cmd);
+  for (uint16_t folder : {0x0000, 0x00FF, 0x0100, 0xFFFF}) {
+    for (uint8_t cmd : {0x69, 0x72, 0x77, 0x80, 0xAF, 0xB0, 0xB2, 0xBB, 0xBD, 0xBF, 0xC0}) {
+      f.cmd = cmd;
+      f.Folder = folder;
+      f.FileName = "LOG_MODE.LOG";
+      f.Dados = "010203040506";
+      f.Build();
+      ASSERT_EQ(int(uint8_t(f.Frame[0])) + 3, f.FrameSize());
+      uint32_t sum = 0;
+      for (int i = 0; i < f.FrameSize() - 2; ++i) sum += uint8_t(f.Frame[i]);
+      sum += (uint8_t(f.Frame[f.FrameSize() - 2]) << 8) | uint8_t(f.Frame[f.FrameSize() - 1]);
+      EXPECT_EQ(sum & 0xFFFF, 0u) << std::hex << int(cmd) << " folder=" << int(folder);
+    }
   }
 }
 
@@ -146,6 +179,54 @@
   f.FileName = QString(1000, 'B');
   EXPECT_FALSE(f.Build());
   EXPECT_TRUE(f.Frame.isEmpty());
+}
+
+// The folder bytes count towards LEN. 0xB2, 0xBD and 0xC0 carry folder, name and a closing 00, so
+// LEN is 1 + 2 + 251 + 1 = 255. 0xB0 also carries a four-byte size, which leaves 247 characters.
+TEST(Frame, LongestNameAfterAFolder) {
+  const struct {
+    uint8_t cmd;
+    int longest;
+  } cases[] = {{0xB0, 247}, {0xB2, 251}, {0xBD, 251}, {0xC0, 251}};
+  for (const auto &c : cases) {
+    TFrame f;
+    f.cmd = c.cmd;
+    f.Folder = 0xFFFF;
+    f.FileName = QString(c.longest, 'A');
+    EXPECT_TRUE(f.Build()) << std::hex << int(c.cmd);
+    EXPECT_FALSE(f.BuildOverflowed()) << std::hex << int(c.cmd);
+    ASSERT_EQ(f.FrameSize(), 258) << std::hex << int(c.cmd);
+    EXPECT_EQ(uint8_t(f.Frame[0]), 255) << std::hex << int(c.cmd);
+    EXPECT_EQ(f.Frame.mid(2, 2), hex("FF FF")) << std::hex << int(c.cmd);
+    f.FileName = QString(c.longest + 1, 'A');
+    EXPECT_FALSE(f.Build()) << std::hex << int(c.cmd);
+    EXPECT_TRUE(f.BuildOverflowed()) << std::hex << int(c.cmd);
+    EXPECT_TRUE(f.Frame.isEmpty()) << std::hex << int(c.cmd);
+  }
+}
+
+// Another folder changes the two folder bytes and the checksum, nothing else. A request without a
+// folder field comes out the same whatever Folder holds.
+TEST(Frame, FolderChangesOnlyItsOwnBytes) {
+  const auto built = [](uint8_t cmd, uint16_t folder) {
+    TFrame f;
+    f.cmd = cmd;
+    f.Folder = folder;
+    f.FileName = "M001.MNU";
+    f.Dados = "261211090507";
+    f.Build();
+    return f.Frame;
+  };
+  for (uint8_t cmd : {0xB0, 0xB2, 0xBD, 0xC0}) {
+    const QByteArray zero = built(cmd, 0), other = built(cmd, 0xABAB);
+    ASSERT_EQ(zero.size(), other.size()) << std::hex << int(cmd);
+    EXPECT_EQ(zero.left(2), other.left(2)) << std::hex << int(cmd);
+    EXPECT_EQ(other.mid(2, 2), hex("AB AB")) << std::hex << int(cmd);
+    const int rest = int(zero.size()) - 6;  // what lies between the folder and the checksum
+    EXPECT_EQ(zero.mid(4, rest), other.mid(4, rest)) << std::hex << int(cmd);
+  }
+  for (uint8_t cmd : {0x69, 0x72, 0x76, 0x77, 0x80, 0xAF, 0xBB, 0xBF})
+    EXPECT_EQ(built(cmd, 0), built(cmd, 0xABAB)) << std::hex << int(cmd);
 }
 
 // An ack is a 55 reply whose data byte names the acknowledged command; Parse sets Ack and moves
